The labels dialog tests say little about when codes reach the house. After a save they check the code of the first chosen object alone. Printing is tried only once saving has already stored the codes, and the refusals run without codes asked for. Please have the tests pin down which objects get which codes after saving and after printing. They should also show that a preview, a cancelled run, a refused run or a run of room labels leaves the house alone, and that stored codes stay with their objects. These codes end up on physical boxes, so a wrong one is costly.

The dialog's contract about codes has two halves. Codes are planned while the user is still choosing, and codes new to the house are stored on their objects when the labels are printed or saved, which makes the house modified. The present tests touch only a small part of this, and they would let several plausible mistakes through.

The saving test ticks `codesCheck`, queues a file name and clicks `pdfButton`. Afterwards it checks that the house is modified, that `codesStored()` is true, and that the first chosen object has the code "AV-0001". Nothing there looks at the second object or any later one. A fault that stored a code on the Shelf and stopped, or that gave a code to the Scarf, which is not ticked, would still pass.

Printing comes later in that same test, when the codes are already in the house. If the print path never stored a code, the test could not tell, because the save has done the work before it. The print path needs a test of its own that starts from a house without codes.

The refusal test checks near its end that the house is not modified, under a comment saying that no run in it stored codes. That check is weaker than it looks, since codes are never asked for in that test. The interesting case is a refused run with the box ticked, because only then is there something that could wrongly be written.

To check all this I want one view of the house rather than a look at single objects. `forEachLabelSubject` visits each room and object in house order, and `storedCode` gives an object's code or an empty string. A fixture helper built on these two returns the name and code of each object that has a code. Comparing that list in full catches a missing code, a code on the wrong object and a code too many with a single expectation.

The alternative is to walk `dialog->tree()->chosen()` and check `storedCode` for each entry. That would find a missing code, but it would never look at an object outside the choice. Reading the house itself also keeps the check independent of the dialog, which matters because the dialog is the thing under test.

A concrete case shows the difference. With the default choice the ticked objects are Shelf, Box, Tin, Big box and the two with awkward names. If saving stored only the Shelf's code, the present check would read "AV-0001" from the first entry and pass. The new comparison expects "Shelf AV-0001", "Box AV-0002", "Tin AV-0003", "Big box AV-0004" and two more ending in "AV-0005" and "AV-0006", so a list holding just the Shelf fails.

The planning half belongs at the start of the saving test. Before the box is ticked, `jobCodes(dialog->job())` should give six empty strings, and after it is ticked the codes from "AV-0001" to "AV-0006". I also call `updatePreview()` directly and then check that no object has a code and that the house is unmodified. The direct call matters because the dialog probably refreshes its preview through a timer, which a test should not wait for.

For cancelling, the scripted prompter answers an empty queue with an empty file name, and the fake print seam returns false while `printTo` is empty. One test can therefore cancel both ways without any new support code. It expects one save question, one print request, no message, no stored code and an unmodified house. It then saves for real and expects the numbering to start at "AV-0001", so a cancelled run does not use up numbers.

In the refusal test I tick the box before the sheet that is too wide is refused, and check right after it that no code reached the house. The sheet that fits is then saved with the box cleared, because that save really succeeds and would otherwise store codes and break the final check on the house. The box is ticked again for the print with nothing chosen. The statement that no run stored codes stays true, and it now covers two refusals where codes were wanted.

Stable codes need their own scenario, since a label already stuck on a box must not become wrong. I give the Tin a code alone, so it takes "AV-0001". When the default choice is saved next, the Tin has to keep that code, while the Shelf takes "AV-0002" and the Box "AV-0003". The Big box and the last two get "AV-0004" to "AV-0006". A version that simply numbered the ticked objects from one would give "AV-0001" to the Shelf and fail here.

The same test then marks the house as unmodified and saves once more from a new dialog. All six objects have codes by then, so there is nothing new to store. I expect the list to be unchanged, the house to stay unmodified and `codesStored()` to be false for that dialog. This follows from the dialog's description, which ties the modification to codes new to the house, and `storeLabelCodes` reports how many objects changed, which the dialog probably uses for that decision.

Room labels are the remaining edge case. A room has no object to keep a code on, and `planLabelCodes` gives it an empty one. With the two rooms chosen and the box ticked, the job should carry two empty codes, and saving should write the file but leave the house as it was. This guards against treating a ticked box as proof that something was stored.

The work stays inside the tests. Setting the check box becomes a small helper because it now happens in many places with both values. The existing check on the first object stays where it is, next to its comment about the default order. I include the header that declares `forEachLabelSubject` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "labels/dialog/LabelsDialog.h"
 #include "LabelHouse.h"
 #include "labels/core/LabelCodes.h"
+#include "labels/core/LabelSubjects.h"
 #include "labels/dialog/LabelTree.h"
 #include "platform/SettingsFile.h"
 #include "tests/search/dialog/FakePrintSeam.h"
@@ -53,6 +54,29 @@
         return names;
     }
     QString pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    static void wantCodes(LabelsDialog& dialog, bool want) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("codesCheck"))->setChecked(want);
+    }
+    void saveAs(LabelsDialog& dialog, const char* name) {
+        m_prompter.fileNames.push_back(pdf(name));
+        click(dialog, "pdfButton");
+    }
+    // "NAME CODE" of every object in the house that has a code, in house order: read from the
+    // house, so a code on an object that was not ticked shows up too.
+    std::vector<std::string> storedCodes() const {
+        std::vector<std::string> codes;
+        forEachLabelSubject(m_doc, [&codes](const LabelSubject& s) {
+            if (!s.isRoom() && !storedCode(*s.object).empty())
+                codes.push_back(s.object->name + " " + storedCode(*s.object));
+        });
+        return codes;
+    }
+    // What storedCodes gives once the default choice got its codes in a house without any.
+    static std::vector<std::string> containerCodes() {
+        return {"Shelf AV-0001",   "Box AV-0002",
+                "Tin AV-0003",     "Big box AV-0004",
+                test::kScripts + " AV-0005", test::kControls + " AV-0006"};
+    }
 
     QTemporaryDir m_dir;
     CBrenvikaDoc m_doc;
@@ -88,7 +112,16 @@
 
 TEST_F(LabelsDialogTest, SavingWithCodesStoresThemAndModifiesTheHouse) {
     auto dialog = open();
-    dialog->findChild<QCheckBox*>(QStringLiteral("codesCheck"))->setChecked(true);
+    // Unticked, the labels carry no codes; ticked, they show the codes they would get, which the
+    // preview does not store.
+    EXPECT_EQ(jobCodes(dialog->job()), std::vector<std::string>(6));
+    wantCodes(*dialog, true);
+    EXPECT_EQ(jobCodes(dialog->job()),
+              (std::vector<std::string>{"AV-0001", "AV-0002", "AV-0003", "AV-0004", "AV-0005",
+                                        "AV-0006"}));
+    dialog->updatePreview();
+    EXPECT_EQ(storedCodes(), std::vector<std::string>());
+    EXPECT_FALSE(m_doc.isModified());
     // The prompter answers the dialog's save-file question with this path.
     m_prompter.fileNames.push_back(pdf("labels.pdf"));
     click(*dialog, "pdfButton");
@@ -100,6 +133,8 @@
     EXPECT_TRUE(dialog->codesStored());
     // The Shelf is first in the default order, so it takes the first code.
     EXPECT_EQ(storedCode(*dialog->tree()->chosen()[0].object), "AV-0001");
+    // The other ticked objects follow in house order, and no unticked one gets a code.
+    EXPECT_EQ(storedCodes(), containerCodes());
     EXPECT_EQ(m_prompter.shown.back().kind, Kind::SaveFile);
 
     // Printing goes to the printer the user chose, on the sheet's own page.
@@ -110,6 +145,8 @@
 
 TEST_F(LabelsDialogTest, RefusalsAreToldAndWriteNothing) {
     auto dialog = open();
+    // Codes are asked for, so a refused run has something it could wrongly store.
+    wantCodes(*dialog, true);
     auto* sheets = dialog->findChild<QComboBox*>(QStringLiteral("sheetCombo"));
     // The last sheet entry is the custom one. Three labels at a 75 mm pitch need 225 mm on a 210
     // mm page.
@@ -128,6 +165,11 @@
     EXPECT_EQ(m_prompter.shown[0].icon, Prompter::Icon::Stop);
     EXPECT_TRUE(m_prompter.shown[0].text.contains(QStringLiteral("225 mm")));
     EXPECT_FALSE(QFile::exists(pdf("wide.pdf")));
+    EXPECT_EQ(storedCodes(), std::vector<std::string>());
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_FALSE(dialog->codesStored());
+    // The next save succeeds; without codes it leaves the house as it is.
+    wantCodes(*dialog, false);
 
     // A custom sheet that fits is kept for the next time.
     dialog->findChild<QDoubleSpinBox*>(QStringLiteral("size8"))->setValue(70);
@@ -140,11 +182,14 @@
 
     // Nothing ticked.
     dialog->tree()->choose([](const LabelSubject&) { return false; });
+    wantCodes(*dialog, true);
     m_prompter.shown.clear();
     click(*dialog, "printButton");
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_TRUE(m_prompter.shown[0].text.startsWith(QStringLiteral("No labels are chosen")));
     EXPECT_EQ(m_print.printAsked, 0);
+    EXPECT_EQ(storedCodes(), std::vector<std::string>());
+    EXPECT_FALSE(dialog->codesStored());
     // No run in this test stored codes, so the house is unchanged.
     EXPECT_FALSE(m_doc.isModified());
 
@@ -156,6 +201,78 @@
     EXPECT_TRUE(LabelsDialog::refuseEmptyHouse(nullptr, empty, m_prompter));
     EXPECT_TRUE(m_prompter.shown.back().text.contains(QStringLiteral("no rooms or halls")));
     EXPECT_FALSE(LabelsDialog::refuseEmptyHouse(nullptr, m_doc, m_prompter));
+}
+
+TEST_F(LabelsDialogTest, PrintingStoresTheCodesAsSavingDoes) {
+    auto dialog = open();
+    wantCodes(*dialog, true);
+    m_print.printTo = pdf("printed.pdf");
+    click(*dialog, "printButton");
+    ASSERT_TRUE(QFile::exists(pdf("printed.pdf"))) << m_prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(m_print.printAsked, 1);
+    EXPECT_EQ(storedCodes(), containerCodes());
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_TRUE(dialog->codesStored());
+}
+
+TEST_F(LabelsDialogTest, ACancelledRunStoresNoCodes) {
+    auto dialog = open();
+    wantCodes(*dialog, true);
+    // No file name is queued and printTo is empty, so both questions are answered by cancelling.
+    click(*dialog, "pdfButton");
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_EQ(m_prompter.shown[0].kind, Kind::SaveFile);
+    click(*dialog, "printButton");
+    EXPECT_EQ(m_print.printAsked, 1);
+    EXPECT_TRUE(m_prompter.texts(Kind::Message).isEmpty());
+    EXPECT_EQ(storedCodes(), std::vector<std::string>());
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_FALSE(dialog->codesStored());
+
+    // The cancelled runs used up no numbers.
+    saveAs(*dialog, "labels.pdf");
+    EXPECT_EQ(storedCodes(), containerCodes());
+    EXPECT_TRUE(dialog->codesStored());
+}
+
+TEST_F(LabelsDialogTest, StoredCodesStayWithTheirObjects) {
+    auto first = open();
+    wantCodes(*first, true);
+    first->tree()->choose(
+        [](const LabelSubject& s) { return !s.isRoom() && s.object->name == "Tin"; });
+    saveAs(*first, "tin.pdf");
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"Tin AV-0001"}));
+
+    // The Tin keeps its code; the others take the free ones in house order.
+    const std::vector<std::string> all{"Shelf AV-0002",   "Box AV-0003",
+                                       "Tin AV-0001",     "Big box AV-0004",
+                                       test::kScripts + " AV-0005", test::kControls + " AV-0006"};
+    auto second = open();
+    wantCodes(*second, true);
+    saveAs(*second, "all.pdf");
+    EXPECT_EQ(storedCodes(), all);
+
+    // With nothing new to store, the house is not modified again.
+    m_doc.setModified(false);
+    auto third = open();
+    wantCodes(*third, true);
+    saveAs(*third, "again.pdf");
+    EXPECT_TRUE(QFile::exists(pdf("again.pdf")));
+    EXPECT_EQ(storedCodes(), all);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_FALSE(third->codesStored());
+}
+
+TEST_F(LabelsDialogTest, RoomLabelsCarryNoCodes) {
+    auto dialog = open();
+    click(*dialog, "roomsButton");
+    wantCodes(*dialog, true);
+    EXPECT_EQ(jobCodes(dialog->job()), std::vector<std::string>(2)); // Garage and Loft
+    saveAs(*dialog, "rooms.pdf");
+    EXPECT_TRUE(QFile::exists(pdf("rooms.pdf")));
+    EXPECT_EQ(storedCodes(), std::vector<std::string>());
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_FALSE(dialog->codesStored());
 }
 
 TEST_F(LabelsDialogTest, TheSheetsAndTheirProblemsAreShownInTheUsersLanguage) {
